The measured-table ramp test cuts its sweep into two copied vectors to find the 300 MHz and 700 MHz carriers, then adds the start of each cut back by hand to get a sample index. That start is written twice per carrier, and the two can drift apart. Have each search region stated once, keep both checks equally strict, and make a failure name its carrier.

The test checks where two carriers land in one sweep, and strongest can only search a whole vector. To look for one carrier at a time, the test copies samples 100 to 499 into low and everything from 500 on into high. strongest then returns an index relative to the copy, so each expectation has to add 100 or 500 to get back to a position in the ramp. The number in the copy and the number in the expectation are the same fact, but nothing ties them together. If someone moved the start of low to 120 and left the + 100 alone, the computed position would be 20 samples too small, and the test would blame the ramp for a mistake in its own arithmetic.

I want strongest to take the bounds of the search and return an index counted from the start of samples. The offset then disappears from the callers, because the subtraction inside the function is always against samples.begin(). Adding the base inside a helper that still copies would also work, but the copies serve no purpose once the bounds are parameters. Returning int instead of std::size_t suits the only use, which compares against a sum of ints and casts the result today.

With that in place the two expectations differ only in carrier frequency and bounds, so they can become one expectation over a small list, in the same style as the outer loop over Case. The cost is that both carriers now share one source line, and the message carries only the identity and the divisor. I therefore append the carrier frequency to the message, so that a failure says which of the two is off.

Take identity 2 at divisor 15, where the offset is 5. If the 300 MHz carrier peaks at sample 305, strongest(low) gives 205 today and the test adds 100; the new call with bounds 100 and 500 gives 305 directly. At divisor 59 the offset is 2, so a 700 MHz peak at sample 702 is 202 in high plus 500 today, and simply 702 afterwards. Both forms compare against 300 + offset or 700 + offset with a tolerance of 1.

The bounds need some care. The upper one has to be exclusive, so that 500 ends the first region and starts the second without overlap, exactly as the copies do. The second region must still run to the end of the sweep, so I take its limit from samples.size() rather than writing a number. The first 100 samples stay out of the search because of the 0 MHz reference, and that comment has to remain beside the bounds. std::max_element still returns the first of several equal codes, so ties resolve as before. No new case is needed: the existing identities and divisors already exercise both regions, and they should pass with the same expected positions.

@@ -67,10 +67,11 @@
   return samples;
 }
 
-// Index of the highest code; the first one wins when several are equal.
-std::size_t strongest(const std::vector<std::uint8_t>& samples) {
-  return static_cast<std::size_t>(std::max_element(samples.begin(), samples.end()) -
-                                  samples.begin());
+// Index of the highest code from sample `first` up to but not including `last`, counted from the
+// start of the ramp; the first one wins when several are equal.
+int strongest(const std::vector<std::uint8_t>& samples, int first, int last) {
+  const auto peak = std::max_element(samples.begin() + first, samples.begin() + last);
+  return static_cast<int>(peak - samples.begin());
 }
 
 // No table is loaded, so the SRAM still holds zeros and the carrier must stay in view for the
@@ -98,13 +99,18 @@
     const int offset = c.identity == 3
                            ? static_cast<std::int8_t>(f.module.eeprom().at(32 + c.planIndex))
                            : std::array{5, 3, 2, 3, 2}[c.planIndex];
-    // Past the 0 MHz reference at the start.
-    std::vector<std::uint8_t> low(samples.begin() + 100, samples.begin() + 500);
-    std::vector<std::uint8_t> high(samples.begin() + 500, samples.end());
-    EXPECT_NEAR(static_cast<int>(strongest(low)) + 100, 300 + offset, 1)
-        << int(c.identity) << " " << c.divisor;
-    EXPECT_NEAR(static_cast<int>(strongest(high)) + 500, 700 + offset, 1)
-        << int(c.identity) << " " << c.divisor;
+    // The samples searched for each carrier, `last` excluded.
+    struct Window {
+      int carrierMhz;
+      int first;
+      int last;
+    };
+    const int end = static_cast<int>(samples.size());
+    // The first window begins past the 0 MHz reference at the start.
+    for (const Window& w : {Window{300, 100, 500}, Window{700, 500, end}}) {
+      EXPECT_NEAR(strongest(samples, w.first, w.last), w.carrierMhz + offset, 1)
+          << int(c.identity) << " " << c.divisor << " " << w.carrierMhz;
+    }
   }
 }
 
